In `read_text_chart`, the line loop also works out which section a `[Name]` header opens, spelling out the difficulty section names inline. It keeps separate `kNothing` and `kOther` states that are handled identically, and a section's kind and its difficulty index live in two loose variables. It also counts notes across all difficulties for a "too many notes" refusal that the per-difficulty limit makes unreachable. Please simplify this section and note bookkeeping so that the loop is easier to follow. Every chart must still give the same result or the same refusal reason as today.

The header branch in `read_text_chart` does two jobs at once. It resets the loop state for a new section, and it also decides what the name between the brackets means. The second job is the bulky one: it compares with `Song` and `SyncTrack`, then loops over `kDifficultyNames`, capitalises the first letter, appends `Single` and compares again. That is a pure function of the name, yet it sits three levels deep inside the line loop and writes its answer into `in`, `part` and `seen_song`.

The state itself is wider than it needs to be. `In` has both `kNothing`, for lines outside a section, and `kOther`, for sections the reader does not handle. The loop's skip condition tests for both and does the same thing for both, which is to continue. After that condition the code asks only about `kSong` and `kSync`, and whatever remains is a difficulty part. So the two values carry no distinction, and a reader has to check that for himself before trusting it.

`part` has a similar awkwardness. It means something only while `in` is `kPart`, but nothing ties the two together. When a header such as `[Events]` follows `[HardSingle]`, `in` becomes `kOther` while `part` still holds 2. That does no harm, because the skip condition stops those lines before `part` is used, but the safety depends on reading the whole loop. It is also an `int`, so each use as an index needs a cast to `size_t`.

Finally, there is `note_count`. It goes up once for each stored note, and only after the check that the current part holds fewer than `kMaxNotesPerPart` notes. The header sets that limit to 50000 and `kDifficulties` to 4, so the most the counter can reach is 200000. The refusal asks for strictly more than 200000. It can therefore never trigger, and the "too many notes" reason can never be produced. The total is already bounded by the per-part limit.

I want the kind and the index to travel as one value, so I introduce a small `Section` struct with an `In` and a `size_t` part. A function, `section_named`, maps the name to that struct. The loop then assigns the whole value at a header and resets it with `section = {}` at a closing brace. A default `Section` is `kOther` with part 0, so the state before the first header, the state after a closing brace and the state in an unknown section are all the same value, and `kNothing` can go.

An alternative is to drop the enum and keep a pointer to the current note vector, null outside a difficulty. That would remove the index, but the song and tempo sections would still need some marker, so two variables would again have to agree. Another option is a separate parsing function for each section kind. Those functions would have to share the line number, the reason pointer and the tempo list, and the branches are short enough that the extra plumbing would cost more than it saves. Naming the section in one place is the smaller step and clears up the part that is actually tangled.

Take `[ExpertSingle]` as an example. Today `in` is first set to `kOther`, both fixed names fail to match, and the loop builds `EasySingle`, `MediumSingle`, `HardSingle` and `ExpertSingle`, ending with `in` at `kPart` and `part` at 3. With `section_named` the same four names are built and the last one returns `{In::kPart, 3}`. Returning at the first match instead of running the loop to its end makes no difference, since the four difficulty names are distinct.

Now take the sequence `[Song]`, `}`, `{`, `Offset = 5`. Today the closing brace sets `in` to `kNothing`, the opening brace sets `open` to true, and the `Offset` line is skipped because of `kNothing`. With the new state the closing brace leaves `section.in` at `kOther`, and the line is skipped by the one remaining comparison. `open` has to stay as its own flag, because it also covers lines between a header and its opening brace, which must still be ignored.

`seen_song` needs a little care. It must stay true once a `[Song]` header has appeared, even when later headers name other sections, because the check after the loop refuses a chart that never had one. I therefore combine its old value with the test for `kSong` instead of assigning the test alone. I keep the flag out of `section_named`, so that the function depends on nothing but its argument.

On the storage side, a reference to `notes[section.part]` serves both the limit check and the `push_back`, so the two cannot name different vectors. The limit check, its line number and its text stay as they are. The closing loop over the difficulties can count with `size_t` up to `notes.size()`, which is `kDifficulties`, and index `chart.parts` and `notes` directly. The order of the parts does not change, so if several parts hold a note that is too late, the refusal is the same one.

Nothing changes for callers. The library code, the fuzz target and the tests all call `read_text_chart` with a view of the text and a reason pointer, and that signature is untouched. The new types and the function live in the file's unnamed namespace, so no header has to know about them. The code needs no new include either, since it uses only `std::string`, `std::string_view` and the containers already in use here.

A test should pin down the boundary that justifies dropping the counter: a chart with exactly 50000 notes in each of the four difficulties is accepted, and one more note in any of them is refused with the per-difficulty reason. Short lines keep such a chart well under the 8 MiB size limit. It is also worth covering an unknown section placed after a difficulty section, whose note lines must not end up in that difficulty, and a second pair of braces after a closed section, whose contents must be ignored. All of these hold today, so they guard the refactoring without describing new behaviour.

@@ -68,6 +68,27 @@
   int fret;
 };
 
+// How the lines of a section are read. kOther also stands for being outside any section: both
+// are skipped.
+enum class In { kOther, kSong, kSync, kPart };
+
+struct Section {
+  In in = In::kOther;
+  size_t part = 0;  // the difficulty's index, for kPart alone
+};
+
+// The section that a "[Name]" line starts.
+Section section_named(std::string_view name) {
+  if (name == "Song") return {In::kSong, 0};
+  if (name == "SyncTrack") return {In::kSync, 0};
+  for (size_t d = 0; d < kDifficultyNames.size(); ++d) {
+    std::string difficulty(kDifficultyNames[d]);
+    difficulty[0] = static_cast<char>(difficulty[0] - 'a' + 'A');
+    if (name == difficulty + "Single") return {In::kPart, d};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<SongChart> read_text_chart(std::string_view text, std::string* why) {
@@ -79,10 +100,8 @@
   bool seen_song = false;
   std::vector<std::pair<uint64_t, double>> tempos;  // tick, us per beat
   std::array<std::vector<Note>, kDifficulties> notes;
-  size_t note_count = 0;
 
-  enum class In { kNothing, kSong, kSync, kPart, kOther } in = In::kNothing;
-  int part = 0;
+  Section section;
   bool open = false;  // inside the braces of the current section
   size_t line_no = 0;
   while (!text.empty()) {
@@ -92,24 +111,9 @@
     ++line_no;
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
-      const std::string_view name = line.substr(1, line.size() - 2);
+      section = section_named(line.substr(1, line.size() - 2));
+      seen_song = seen_song || section.in == In::kSong;
       open = false;
-      in = In::kOther;
-      if (name == "Song") {
-        in = In::kSong;
-        seen_song = true;
-      } else if (name == "SyncTrack") {
-        in = In::kSync;
-      } else {
-        for (int d = 0; d < kDifficulties; ++d) {
-          std::string section(kDifficultyNames[static_cast<size_t>(d)]);
-          section[0] = static_cast<char>(section[0] - 'a' + 'A');
-          if (name == section + "Single") {
-            in = In::kPart;
-            part = d;
-          }
-        }
-      }
       continue;
     }
     if (line == "{") {
@@ -118,16 +122,16 @@
     }
     if (line == "}") {
       open = false;
-      in = In::kNothing;
+      section = {};
       continue;
     }
-    if (!open || in == In::kOther || in == In::kNothing) continue;
+    if (!open || section.in == In::kOther) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;  // not a line of this format: skipped
     const std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
 
-    if (in == In::kSong) {
+    if (section.in == In::kSong) {
       if (key == "Resolution") {
         if (!number(unquote(value), resolution) || !(resolution > 0) || resolution > 1e6)
           return refuse(why, line_no, "Resolution must be a positive number up to 1000000");
@@ -142,7 +146,7 @@
     if (!number(key, tick) || tick > kMaxTick)
       return refuse(why, line_no, "a position that is not a whole number of ticks");
     const std::string_view type = word(value);
-    if (in == In::kSync) {
+    if (section.in == In::kSync) {
       if (type != "B") continue;  // TS and A change no time
       uint64_t milli_bpm = 0;
       if (!number(value, milli_bpm)) return refuse(why, line_no, "a tempo that is not a number");
@@ -161,12 +165,11 @@
     } else if (fret < 0 || fret > 4) {
       continue;  // flags (5 forced, 6 tap) and types beyond the five frets
     }
-    if (notes[static_cast<size_t>(part)].size() >= kMaxNotesPerPart)
+    std::vector<Note>& part = notes[section.part];
+    if (part.size() >= kMaxNotesPerPart)
       return refuse(why, line_no,
                     "more than " + std::to_string(kMaxNotesPerPart) + " notes in one difficulty");
-    if (++note_count > kMaxNotesPerPart * kDifficulties)
-      return refuse(why, line_no, "too many notes");
-    notes[static_cast<size_t>(part)].push_back({tick, fret});
+    part.push_back({tick, fret});
   }
   if (!seen_song) return refuse(why, 0, "no [Song] section");
 
@@ -175,9 +178,9 @@
   SongChart chart;
   chart.offset_seconds = offset;
   bool any = false;
-  for (int d = 0; d < kDifficulties; ++d) {
-    auto& out = chart.parts[static_cast<size_t>(d)];
-    for (const Note& n : notes[static_cast<size_t>(d)]) {
+  for (size_t d = 0; d < notes.size(); ++d) {
+    auto& out = chart.parts[d];
+    for (const Note& n : notes[d]) {
       const double s = map.seconds(n.tick);
       if (s > kMaxChartSeconds) return refuse(why, 0, "a note later than one hour into the song");
       out.push_back({s, n.fret});
